http_bench measures each sender only once per protocol, the client first and the curl command after it. One disturbance on the machine can therefore decide the comparison. Let an optional second argument, ROUNDS, repeat the two measurements in turn, and have each table row show the round with the median wall time, marked FAILED if any of its rounds failed. Without the argument, one round is run and the figures mean what they do today. Both rows of a protocol may appear together once its rounds are done. A ROUNDS that reads as zero should be refused with a message.

For each protocol, the loop in main warms the server up, then passes one measureClient result and one measureCurl result straight to report. Each row therefore rests on a single sample, and the two samples are taken at different moments. If something else on the machine takes the processor during one of them, that sender looks slower and nothing in the table says so. A benchmark whose whole purpose is to compare two senders needs a way to tell a real difference from a passing disturbance.

Raising N is the only remedy available now, and it helps only partly. A larger N lengthens each sample, but all of the client's requests still come before all of curl's, so a slow spell can still fall on just one of them. Repeating both measurements in turn spreads such a spell over both senders. I therefore make the number of rounds an optional second argument and run client, curl, client, curl inside the loop over the modes, after the one warm-up.

From several rounds I want one row per sender, so that the table keeps its shape. A mean would let one bad round pull the figure, and the fastest round would reward a lucky one. The median by wall time resists both. I take the whole Measure of that round rather than a median per column, because then the requests per second, the CPU time and the connection count in a row all describe the same run. A small helper, medianRound, does this with std::nth_element, and report needs no change.

Take N as 1000 and suppose that three client rounds take 0.50, 0.42 and 0.90 seconds. Today there is only one measurement, and if it is the 0.90 one, report divides 1000 by 0.90 and prints 1111 requests per second. With three rounds the middle index is 3 / 2, which is 1, so the 0.50 round is chosen and the row prints 2000. With four rounds of 0.42, 0.50, 0.60 and 0.90 seconds the index is 2, which selects 0.60 and prints 1667. For an even count this is the slower of the middle two, and the helper's comment says so.

Failures need care, because the median round may be a good one while another round failed. A round that stops early is also short, so its time means little. The helper therefore computes ok over all the rounds and writes it into the Measure that it returns, and report prints FAILED if any round went wrong. The exit status stays as it is: main still returns 0 after the table.

Zero rounds would leave the vectors empty, and the helper would then dereference an end iterator. std::strtoul also returns 0 for text that is not a number, so a single check covers both cases. It prints a message that quotes the argument and returns 1 before the stand-in is started. I leave the parsing of N alone, since this work does not concern it.

The rounds are not perfectly alike. The client's transfers run on a loop kept for the whole process, whose connections stay open for the next send, whereas curl is a new process each time. From the second round on, the client may therefore save a connection set-up that curl pays for again. Over a thousand requests that is probably small, but a reader of the table should know it, so the comment at the loop says it. For the same reason the opening comment should speak of the connections each sender used rather than opened.

With the default of one round, medianRound returns the only Measure unchanged and the extra heading line is not printed. The one visible difference is that the client's row waits until curl has been measured as well. To check the work, I would run it without the argument, with 3 and with 0. On the helper itself, a test should pin down an odd count, an even count, and a failed round that is not the median.

@@ -2,13 +2,19 @@
 // the tool's client (a fresh client per request, as every upload attempt makes one)
 // against the curl command sending the same requests in one process with connection
 // reuse. Prints requests per second, the sender's own CPU time per request (the server's
-// share of the wall time is the same for both) and the connections each opened.
+// share of the wall time is the same for both) and the connections each used.
 //
-//   http_bench [N]    (default 1000; needs node, curl and tools/stand-in/node_modules)
+//   http_bench [N [ROUNDS]]    (default 1000 and 1; needs node, curl and tools/stand-in/node_modules)
+//
+// With more ROUNDS the two senders take turns, N requests each time, and each line of the
+// table is the sender's round of median wall time: a passing load on the machine then neither
+// falls on one sender alone nor decides the comparison.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -113,6 +119,18 @@
   return measure(standIn, n, RUSAGE_CHILDREN, [&] { return kestrovan::testing::runProcess(argv).exitCode == 0; });
 }
 
+// The round of median wall time, the slower of the middle two when their number is even. It
+// counts as failed when any round failed, whichever is taken. `rounds` must not be empty.
+Measure medianRound(std::vector<Measure> rounds) {
+  const bool ok = std::all_of(rounds.begin(), rounds.end(), [](const Measure& m) { return m.ok; });
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Measure median = *middle;
+  median.ok = ok;
+  return median;
+}
+
 void report(const char* name, const char* who, size_t n, const Measure& m) {
   std::printf("| %-16s | %-14s | %8.0f | %12.0f | %11zu | %s\n", name, who, static_cast<double>(n) / m.seconds,
               m.cpuSeconds * 1e6 / static_cast<double>(n), m.connections, m.ok ? "" : "FAILED");
@@ -122,6 +140,11 @@
 
 int main(int argc, char** argv) try {
   const size_t n = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+  const size_t rounds = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "http_bench: ROUNDS must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const StandIn standIn;
   const kestrovan::testing::TempDir dir;
   const std::string body = smallUploadBody();
@@ -135,14 +158,23 @@
                         {"HTTP/2 over TLS", standIn.httpsUrl(path), true}};
 
   std::printf("%zu small POSTs (%zu-byte body) to the stand-in on 127.0.0.1\n\n", n, body.size());
+  if (rounds > 1) std::printf("Each line is the round of median wall time out of %zu\n\n", rounds);
   std::printf("| %-16s | %-14s | %8s | %12s | %11s |\n", "protocol", "sender", "req/s", "CPU µs/req", "connections");
   std::printf("|------------------|----------------|----------|--------------|-------------|\n");
   for (const Mode& mode : modes) {
     // Warms the server's JIT up on a connection of its own, so neither sender pays for it
     // (fewer than a thousand: see the stream-reset note in the stand-in).
     measureCurl(standIn, mode.url, 900, dir, mode.http2);
-    report(mode.name, "kestrovan http", n, measureClient(standIn, mode.url, n, body));
-    report(mode.name, "curl command", n, measureCurl(standIn, mode.url, n, dir, mode.http2));
+    // From the second round on the client may find its connection still open; the curl
+    // command is a new process each round and always opens its own.
+    std::vector<Measure> clientRounds;
+    std::vector<Measure> curlRounds;
+    for (size_t round = 0; round < rounds; ++round) {
+      clientRounds.push_back(measureClient(standIn, mode.url, n, body));
+      curlRounds.push_back(measureCurl(standIn, mode.url, n, dir, mode.http2));
+    }
+    report(mode.name, "kestrovan http", n, medianRound(clientRounds));
+    report(mode.name, "curl command", n, medianRound(curlRounds));
   }
   return 0;
 } catch (const std::exception& e) {
